The scripted peer in the mail exchange fuzzer hands each reply to the socket whole, so a CR LF practically always reaches the client together with the text before it. A real server's reply can arrive in pieces, and the fuzzer never deliberately puts the client in that position. Please add an input option that makes the peer deliver a reply in two parts with a short pause between them, with the input also choosing where the cut falls. Bytes must stay in order, and none may be lost when the peer closes the connection. Inputs without the option should behave as before.

The peer answers through SendNext, which takes the next reply, records it in Sent and passes all of it to a single ::send call. On loopback, a short reply written that way is practically always readable in one go. The client's code for a line that is still incomplete is therefore hardly exercised, although that code is a natural place for a mistake in a line-based protocol. The input can put any bytes into a reply, but it has no influence on how those bytes are spread over time.

Leaving the CR LF out of a scripted reply does not fill this gap. The missing bytes would then come only with the following reply, and outside the STLS and STARTTLS case the peer sends that one only after another command line, the end of the message or another connection. A client that correctly waits for the end of the line sends no further command, so the exchange ends in a time-out. What is needed is one reply whose remainder follows by itself, shortly afterwards.

The options byte has room for this, because the format describes only bits 0 to 3. I use bit 4 as the switch and bits 5 to 7 as the position of the cut, counted from the end of the reply. The held part is 1 to 8 bytes long, namely m_options >> 5 plus one. Counting from the end suits these replies: one byte separates CR from LF, two bytes separate the text from its line ending, and larger values cut into the text or the reply code of a short line.

Take the options byte 0x10 and the reply "+OK ready" followed by CR LF, which is 11 bytes. At present all 11 bytes go out in one ::send. With the option, the first 10 bytes go out, ending in CR, and the LF follows after the pause. With the options byte 0x70, three held-size bits are set to the value 3, so 4 bytes are held. The 8-byte reply "250 Ok" with CR LF becomes "250 " and then "Ok" with its line ending. A reply no longer than the held size goes out whole, so "+OK" with CR LF, 5 bytes, stays in one piece under 0xF0, where the held size is 8.

The pause should come from the poll loop and not from a sleep inside SendNext. The loop already waits up to 5 ms for activity, so a poll result of 0 means that nothing happened on any socket during that time. By then the client has very probably read the first part. Sending the held bytes at that moment keeps the peer responsive on both connections and needs no clock. In the stopping round the poll time-out is 0, so held bytes may also go out then. The exchange is already over at that point, and MSG_NOSIGNAL keeps a write to a closed socket harmless.

I considered sending a reply byte by byte, but with 5 ms per byte a long reply would take very long, and many inputs would end in the client's time-out instead of reaching later steps. With two parts, the extra delay is about one quiet poll per reply. TReportSettings::TimeoutMs limits how long the exchange waits for a reply, and the value the fuzzer gives it is probably far above 5 ms, which should still be checked.

Order matters when a second reply is due while part of the first is still held. The STLS and STARTTLS case does this on purpose, since the peer sends the next reply at once after agreeing. Flushing the held bytes there would remove the pause and undo the cut. Appending the new reply to the held bytes keeps both the order and the cut, and the client then gets the end of the agreement together with the data that stands in for the handshake.

Closing needs the same care. With bit 1 set, SendNext closes the connection once the replies run out, and this can happen while the last reply is still partly held. Today such a reply has already been passed to the socket whole before the close. The held bytes therefore have to be written just before Close in that branch, without waiting for the pause. When the replies run out without bit 1, the held bytes simply go out at the next quiet poll.

The second part is a small write that follows another small write, and Nagle's algorithm can delay it until the first is acknowledged. Together with delayed acknowledgements, that could cost far more than 5 ms per reply. I therefore set TCP_NODELAY on accepted sockets, but only when bit 4 is set, so the other inputs keep their present socket behaviour. This needs the netinet/tcp.h header.

Sent must keep recording the whole reply, and SendNext must keep returning it, because what a reply says does not depend on how it is delivered. The fuzzer's outcome checks can then stay as they are and should hold for cut replies too. Stored inputs that happen to have bit 4 set will now take the new path, while bits 5 to 7 have no effect without it. Useful seeds are a complete successful dialogue with options 0x10 and 0x30, and one with STLS, bit 1 and bit 4 where the agreement is the last reply.

@@ -13,6 +13,11 @@
 //          next reply at once in place of a TLS handshake
 //   bit 3  once the replies run out, the exchange is told to stop, as when the
 //          window closes
+//   bit 4  a reply is sent in two parts: its last bytes are held back until the
+//          sockets were quiet for a moment (or the peer is about to close), so
+//          that the client meets a line that is not complete yet
+//   bits 5-7  with bit 4, how many bytes are held back, less one (1 to 8; one
+//          parts CR from LF); a reply that is no longer than that is sent whole
 #include "ReportExchange.h"
 #include "ReportMessage.h"
 
@@ -20,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,7 +75,12 @@
             for (const TConnection& c : m_connections)
                 fds.push_back({c.Fd, POLLIN, 0});
             const bool stopping = m_stop.load();
-            ::poll(fds.data(), fds.size(), stopping ? 0 : 5);
+            // Nothing happened for a moment: the client has had time to read the
+            // first part of a cut reply, so the rest may follow.
+            if (::poll(fds.data(), fds.size(), stopping ? 0 : 5) == 0) {
+                for (TConnection& c : m_connections)
+                    SendHeld(c);
+            }
             for (int side = 0; side < 2; ++side) {
                 if (fds[std::size_t(side)].revents & POLLIN)
                     Accept(side);
@@ -97,6 +108,8 @@
         int Side;
         std::string Buffer;
         bool InData = false;
+        // Bytes of replies that are still to be sent (bit 4).
+        std::string Held{};
     };
 
     void Accept(int side) {
@@ -104,6 +117,11 @@
             const int fd = ::accept4(m_listeners.Fd[side], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 return;
+            if (m_options & 16) {
+                // The second part of a reply must not wait for the client's ACK.
+                const int on = 1;
+                (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             m_connections.push_back({fd, side, {}});
             SendNext(m_connections.back());
         }
@@ -147,14 +165,37 @@
         if (m_next >= m_replies.size()) {
             if (m_options & 8)
                 m_abort = true;
-            if (m_options & 2)
+            if (m_options & 2) {
+                SendHeld(c);
                 Close(c);
+            }
             return {};
         }
         const std::string& reply = m_replies[m_next++];
         Sent.push_back(reply);
-        (void)::send(c.Fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendReply(c, reply);
         return reply;
+    }
+
+    // Sends the reply whole, or with bit 4 without its last bytes, which go to Held.
+    void SendReply(TConnection& c, const std::string& reply) {
+        // Behind bytes that still wait, the reply waits too: the order stays.
+        if (!c.Held.empty()) {
+            c.Held += reply;
+            return;
+        }
+        const std::size_t tail = std::size_t(m_options >> 5) + 1;
+        const bool cut = (m_options & 16) && reply.size() > tail;
+        const std::size_t first = cut ? reply.size() - tail : reply.size();
+        (void)::send(c.Fd, reply.data(), first, MSG_NOSIGNAL | MSG_DONTWAIT);
+        c.Held = reply.substr(first);
+    }
+
+    void SendHeld(TConnection& c) {
+        if (c.Held.empty())
+            return;
+        (void)::send(c.Fd, c.Held.data(), c.Held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        c.Held.clear();
     }
 
     void Close(TConnection& c) {
